Tool bar names are handled one byte at a time, which goes wrong outside ASCII. "Ärzte" and "ärzte" can exist as two bars, a lone no-break space passes as a name, and in some locales trimming can cut the letter à in half. A bar the host reports with blanks around its name is not recognised as taken either.

Treat names as UTF-8, independent of the locale. Capital and small forms of letters such as Ä, Ș, Σ and Ж should compare equal, surrounding blanks should not affect the comparison, and Unicode spaces should be trimmed, in button captions too. Unpadded ASCII names should behave as today.

Two operations decide what a tool bar name is: TrimmedName removes the blanks at both ends, and NameTaken compares a wanted name with the names of the existing bars. Both work on single bytes. TrimmedName passes each byte to std::isspace, and NameTaken passes each byte to std::tolower. That is correct for ASCII, where a byte is a character. It is not correct for UTF-8, where a letter such as Ä takes two bytes and neither byte means anything alone.

The names are UTF-8 as far as I know the program. The dialog turns the text from ButtonCaption into a QString with QString::fromStdString, which reads UTF-8, and the names a user types probably take the opposite route through toStdString. So a user with a German, Greek or Russian keyboard can reach this code with multi-byte names without doing anything unusual. The comment at the top promises comparison without regard to case, and for those names the promise is not kept.

Take a bar called "Ärzte" and a request for "ärzte". The first letter is the bytes C3 84 in one name and C3 A4 in the other. In the C locale std::tolower returns bytes above 127 unchanged, so the lambda in NameTaken yields two different strings and the new name counts as free. With code points, C3 84 becomes 0xC4 and C3 A4 becomes 0xE4. The range starting at 0xC0 maps 0xC4 to 0xE4, the remaining letters are equal already, and the name counts as taken.

Trimming has a worse failure, because it can change the stored text. "Voilà" ends in the bytes C3 A0. In a locale with a single-byte character set such as Windows-1252, std::isspace may accept A0, since that is the no-break space there. The backward search then drops A0 and keeps C3, which leaves five bytes ending in half a letter. If characters are decoded from the front, C3 A0 is the single code point 0xE0, which is not a blank, so all six bytes stay.

The opposite error occurs in the C locale. A name consisting of one no-break space is the bytes C2 A0, and neither byte is a space to std::isspace. TrimmedName returns both bytes, so the result is not empty, although nothing can be seen on the screen. With the new rule the code point 0xA0 is a blank and the result is an empty string. The request should then be refused with EmptyName, as a rename to "" is today.

There is a smaller gap in the comparison that has nothing to do with the alphabet. NameTaken lowers bar.name exactly as the host reports it, without trimming it. If the host reports " Orders " for some bar, the wanted name "Orders" does not match it, although the two look alike to the user. I can close this in the same place by letting the function that prepares a name for comparison trim it first. That function is applied to both sides, so they are treated alike.

I considered choosing a UTF-8 locale and using the wide-character functions of the standard library. The result would still depend on the locale installed and selected on the machine, and that dependency is part of the cause here. Converting to QString and comparing case-insensitively would cover more letters, but it would bring Qt into rules that are meant to work without a window. A small decoder and a table of capital letters depend on neither and give the same answer everywhere.

The decoder, CharAt, returns a code point and the number of bytes it takes. It must not fail on damaged text, because a name may come from the host in whatever state it was saved. A byte that starts no valid character is returned alone, with its value added to 0x110000. That lies above 0x10FFFF, the last code point, so such a byte is never a blank and never equals a real character. It still equals the same byte in another name, so two identical damaged names are recognised as equal.

Two checks in the decoder deserve attention. The length has to be compared with what is left of the string, so that a name cut off after C3 is not read past its end. The code point must also be at least the smallest that needs that many bytes. Otherwise the overlong bytes E0 82 A0 would pass for a no-break space. Values above 0x10FFFF are rejected as well, because they could collide with the numbers reserved for stray bytes.

TrimmedName becomes a single pass from the front. It remembers where the first non-blank character begins and where the last one ends. The end stays 0 until something non-blank is found, because every character takes at least one byte, so 0 can also serve as the sign that nothing has been found yet. For "  My Bar " it still arrives at 2 and 8 and returns "My Bar". For blanks only, both positions stay 0 and the result is empty, as before.

For letter case I use ranges with a step, because capitals follow two patterns. In some blocks all the capitals come first and the small letters follow at a fixed distance, as from 0x0410 in Cyrillic. In others, capitals and small letters alternate, as from 0x0100 in Latin, so the step is 2 and the odd neighbours are left alone. Storing the small form of the first capital, rather than a distance, also handles 0x0178, whose small form 0x00FF has a lower number.

Some cases are left out deliberately. The dotted capital I, 0x0130, has a small form that depends on the language, so it equals only itself. The final sigma is mapped to the ordinary one, because capital Σ corresponds to both. The table replaces one character by one character, so "ß" does not equal "ss". A letter written with a separate combining accent also remains different from the composed letter. That needs Unicode normalisation, which is a much larger job than this one.

TrimmedName is declared in the header, so the wider meaning of blank reaches its other callers. ButtonCaption probably uses it for the captions of the buttons, since it falls back to the menu caption when a button has none of its own. A caption made only of no-break spaces then counts as missing, which is the better result for a list row. The signatures of TrimmedName and NameTaken stay as they are, and ASCII spaces, tabs and line breaks are still blanks.

A test should pin down that a new bar "ärzte" is refused with NameTaken while "Ärzte" exists, with similar pairs for Greek and Cyrillic. Renaming "ärzte" to "Ärzte" on the same bar should succeed, because exceptId still excludes that bar. TrimmedName should keep "Voilà" whole, reduce C2 A0 to an empty string and leave a lone C3 alone. One bar reported as " Orders " should block "Orders". The existing check that "Insert Script" is taken covers the plain ASCII comparison.

@@ -3,14 +3,62 @@
  * host; a refused request leaves the host untouched. Each request fetches the bars from the host
  * again, so changes made elsewhere between two calls are taken into account. The order of the
  * checks decides which reason the user sees when several apply. Names are trimmed before they are
- * stored and compared without regard to case.
+ * stored and compared without regard to case or to blanks around them. They are taken as UTF-8; the
+ * locale has no influence on either.
  */
 #include "ui/toolbars/toolbar_customize_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace VRK::UI {
+
+namespace {
+
+// One character of a name: its code point and the number of bytes it takes in UTF-8.
+struct NameChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// Added to a byte that starts no valid UTF-8 character. The sum lies above the last code point,
+// 0x10FFFF, so such a byte is never a blank and equals only the same byte in another name.
+constexpr char32_t kStrayByte = 0x110000;
+
+// pos must lie within the name. A stray byte is returned alone, with length 1.
+NameChar CharAt(const std::string& name, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const NameChar stray{kStrayByte + lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above never occur in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8 || length > name.size() - pos)
+        return stray;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+    constexpr char32_t kLowestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLowestCode[length] || code > 0x10FFFF)
+        return stray;
+    return {code, length};
+}
+
+// The white space of Unicode, including the no-break space 0x00A0 and the wide space 0x3000.
+bool IsBlank(char32_t code)
+{
+    return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+}  // namespace
 
 const char* CustomizeResultText(CustomizeResult result)
 {
@@ -41,14 +89,23 @@
 
 std::string TrimmedName(const std::string& name)
 {
-    // The parameter is unsigned char because isspace is undefined for negative char values, which
-    // bytes above 127 can be.
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto first = std::find_if_not(name.begin(), name.end(), blank);
-    auto last = std::find_if_not(name.rbegin(), name.rend(), blank).base();
-    // For "  My Bar " first is at 2 and last at 8, giving "My Bar". For blanks only, first is the
-    // end and last the beginning, so the test fails and an empty string is returned.
-    return first < last ? std::string(first, last) : std::string();
+    // Goes by whole characters, since a byte within a letter can look like a blank: the second byte
+    // of a small a with grave is 0xA0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const NameChar c = CharAt(name, pos);
+        if (!IsBlank(c.code)) {
+            // last is 0 only until the first character that is not blank.
+            if (last == 0)
+                first = pos;
+            last = pos + c.length;
+        }
+        pos += c.length;
+    }
+    // For "  My Bar " first is at 2 and last at 8, giving "My Bar". For blanks only, both are still
+    // 0 and an empty string is returned.
+    return name.substr(first, last - first);
 }
 
 CToolbarCustomizeRules::CToolbarCustomizeRules(IToolbarHost& host, std::vector<CustomizeCommand> commands)
@@ -64,18 +121,67 @@
     return it == bars.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Capitals from first to last, one at every step-th code point. lower is the small form of first;
+// the others follow at the same distances. Step 2 is for blocks where capital and small alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. 0x00D7 is the multiplication sign. The dotted capital I, 0x0130, is left out because
+    // its small form depends on the language.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, {0x01F8, 0x021E, 2, 0x01F9},
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek. The last entry makes the final small sigma equal to the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t FoldedCase(char32_t code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return range.lower + (code - range.first);
+    }
+    return code;
+}
+
+// The form in which names are compared: trimmed, and with capitals replaced by small letters.
+std::u32string FoldedName(const std::string& name)
+{
+    const std::string trimmed = TrimmedName(name);
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < trimmed.size();) {
+        const NameChar c = CharAt(trimmed, pos);
+        folded += FoldedCase(c.code);
+        pos += c.length;
+    }
+    return folded;
+}
+
+}  // namespace
+
 // Leaves out the bar with exceptId, so that a rename may change just the case of a bar's own name,
 // such as "mine" to "Mine".
 bool CToolbarCustomizeRules::NameTaken(const std::vector<CustomizeBar>& bars, const std::string& name,
                                        int exceptId) const
 {
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
-    };
-    const std::string wanted = lower(name);
+    const std::u32string wanted = FoldedName(name);
     return std::any_of(bars.begin(), bars.end(),
-                       [&](const CustomizeBar& bar) { return bar.id != exceptId && lower(bar.name) == wanted; });
+                       [&](const CustomizeBar& bar) { return bar.id != exceptId && FoldedName(bar.name) == wanted; });
 }
 
 std::string CToolbarCustomizeRules::SuggestedName() const
